The test of the typical subgrade moduli spells out every soil twice, once in pci and once in kN/m³, with each bound already multiplied out. A reader cannot see that both sets come from the same round kcf ranges, and correcting one soil means recomputing up to four products by hand without letting the two lists drift apart. State each soil's range once, in kcf, and have the test check it in both unit systems. All captions, bounds, tolerances, open-ended ranges and the expected SI note must stay exactly as strict as they are today.

The test holds two complete lists of twelve rows, one under `UnitsEnglish` and one under `UnitsSI`. Both describe the same soils in the same order. The nine captions that mention no stress are identical in the two lists, and only the three `qu` captions with a bound differ, because they name ksf in one list and kPa in the other. Everything else that differs is a number multiplied by a fixed factor.

Those numbers hide where they come from. Medium Sand is 34.722 to 289.35 in the English list and 9425.25 to 78543.75 in the SI list, and neither pair looks like a typical value. Divided by 0.5787 or by 157.0875, both pairs turn out to be 60 to 500 kcf. The existing comment works this out for Loose Sand only, so for any other soil a reader has to do the division to see what is being claimed. It also describes the SI values as scaled English ones, although both are more simply the kcf value times one factor.

I therefore keep one list in kcf and move the factor into `TCase`, as `perKcf`. The English case carries 0.5787 and the SI case 157.0875, the same figures that the comment above the test already derives. If a soil's range changes, one row changes, and the two unit systems can no longer disagree through a slip in multiplication.

The factors have to stay the rounded ones. 1000 over 1728 is closer to 0.5787037, which differs from 0.5787 by about six parts in a million, while the comparison allows only one part in a billion. Computing the quotient in the test would therefore demand different values from those it demands now. For the same reason I do not take the factor from the program: the test is worth something only if its constants are written down independently of the code that it checks.

For the captions I considered giving every row two strings, but nine of the twelve would repeat themselves. Instead, `TRow` gets an optional `captionSI`, which is null unless the SI wording differs. I keep the kPa wordings as literals and do not convert them in the test. The bounds in those captions are whole numbers, so 4 ksf, about 191.5 kPa, is written as 192, and that rounding is part of what the test should pin down rather than repeat.

Inside the loop I copy the row and turn the copy into the one expected for the current unit system: the SI caption replaces the English one where there is one, and both bounds are multiplied by `perKcf`. The comparisons can then go on reading `row.caption`, `row.low` and `row.high`, with the 1e-9 relative tolerance untouched. A failure message that prints `row.caption` also shows the wording of the unit system being tested, as it does today.

The NaN markers need some thought, since they now pass through a multiplication. NaN times a finite factor is still NaN, so a heading keeps its missing range and an open range keeps its missing upper end. The row for soils above 8 ksf has a low of 300 kcf and a `high` of `none`. Its low becomes 173.61 pci or 47126.25 kN/m³, and its `high` still takes the `isnan` branch, which requires the line's own `High` to be NaN. I say so in the comment at that branch, because it is the one place where the scaling could look suspicious.

Two rows show that the expectations do not move. Today `qu < 4 ksf` expects 43.4025 to 86.805, and its SI counterpart `qu < 192 kPa` expects 11781.5625 to 23563.125. The new row holds 75 and 150 with both captions. Times 0.5787 that gives 43.4025 and 86.805, and times 157.0875 it gives 11781.5625 and 23563.125. Dense Sand at 400 to 800 kcf likewise gives 231.48 to 462.96 and 62835 to 125670. The products can differ from the old literals only by rounding in a double, which is many orders of magnitude below the tolerance.

The size assertion now compares with the shared list, so it still demands twelve lines in each unit system, including the blank line and the footnote. The `note` flag stays in `TCase`, because it really does depend on the unit system: `SoilModulusNote` returns text only for SI, where the values are conversions. One worked example stays in the comment beside the list, so that anyone adding a soil can check both products against it.

@@ -13,59 +13,53 @@
 
 namespace {
 
+// The ranges are round numbers in kcf, listed once and checked in both systems.
 // 1 kcf is 1000 lb over 1728 in³ = 0.5787 pci, and 4.448222 kN over
 // 0.02831685 m³ = 157.0875 kN/m³; 4 and 8 ksf are 191.5 and 383 kPa.
 TEST(SoilModulus, LinesInBothUnitSystems) {
     struct TRow {
         std::string caption;
-        double low, high; // NaN low: no range; NaN high: open upward
+        double low, high; // in kcf; NaN low: no range; NaN high: open upward
+        // The caption in SI units where it differs, null where it is the same.
+        const char* captionSI = nullptr;
     };
     // NaN never equals itself, so the marker is only ever tested with isnan.
     const double none = std::nan("");
     struct TCase {
         uint8_t units;
-        std::vector<TRow> rows;
+        double perKcf; // 1 kcf in the unit of ks
         bool note;
     };
-    // Each SI value is the English one scaled by kN/m³ over pci. For Loose Sand, 30 kcf gives 30 ×
-    // 0.5787 = 17.361 pci and 30 × 157.0875 = 4712.625 kN/m³.
+    // For Loose Sand, 30 kcf gives 30 × 0.5787 = 17.361 pci and 30 × 157.0875 = 4712.625 kN/m³.
+    const std::vector<TRow> rows = {
+        {"Sandy Soils:", none, none},
+        {"Loose Sand", 30, 100},
+        {"Medium Sand", 60, 500},
+        {"Dense Sand", 400, 800},
+        {"Sand w/Clay (mix)", 200, 500},
+        {"Sand w/Silt (mix)", 150, 300},
+        {"", none, none},
+        {"Clayey Soils:", none, none},
+        {"qu < 4 ksf", 75, 150, "qu < 192 kPa"},
+        {"4 ksf < qu < 8 ksf", 150, 300, "192 kPa < qu < 383 kPa"},
+        {"qu > 8 ksf", 300, none, "qu > 383 kPa"},
+        {"qu - unconfined compr. strength", none, none},
+    };
     const TCase cases[] = {
-        {UnitsEnglish,
-         {{"Sandy Soils:", none, none},
-          {"Loose Sand", 17.361, 57.87},
-          {"Medium Sand", 34.722, 289.35},
-          {"Dense Sand", 231.48, 462.96},
-          {"Sand w/Clay (mix)", 115.74, 289.35},
-          {"Sand w/Silt (mix)", 86.805, 173.61},
-          {"", none, none},
-          {"Clayey Soils:", none, none},
-          {"qu < 4 ksf", 43.4025, 86.805},
-          {"4 ksf < qu < 8 ksf", 86.805, 173.61},
-          {"qu > 8 ksf", 173.61, none},
-          {"qu - unconfined compr. strength", none, none}},
-         false},
-        {UnitsSI,
-         {{"Sandy Soils:", none, none},
-          {"Loose Sand", 4712.625, 15708.75},
-          {"Medium Sand", 9425.25, 78543.75},
-          {"Dense Sand", 62835, 125670},
-          {"Sand w/Clay (mix)", 31417.5, 78543.75},
-          {"Sand w/Silt (mix)", 23563.125, 47126.25},
-          {"", none, none},
-          {"Clayey Soils:", none, none},
-          {"qu < 192 kPa", 11781.5625, 23563.125},
-          {"192 kPa < qu < 383 kPa", 23563.125, 47126.25},
-          {"qu > 383 kPa", 47126.25, none},
-          {"qu - unconfined compr. strength", none, none}},
-         true},
+        {UnitsEnglish, 0.5787, false},
+        {UnitsSI, 157.0875, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.units));
         const auto model = slabwise::test::NewModel(c.units);
         const std::vector<TSoilModulusLine> lines = SoilModulusLines(*model);
-        ASSERT_EQ(lines.size(), c.rows.size());
+        ASSERT_EQ(lines.size(), rows.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            const TRow& row = c.rows[i];
+            // The row as this unit system words and scales it.
+            TRow row = rows[i];
+            if (c.units == UnitsSI && row.captionSI) row.caption = row.captionSI;
+            row.low *= c.perKcf;
+            row.high *= c.perKcf;
             EXPECT_EQ(lines[i].Caption, row.caption);
             // Headings, blank lines and the footnote carry no range. Every other line must have
             // one.
@@ -73,7 +67,8 @@
             if (!lines[i].HasRange) continue;
             // The tolerance is relative, one part in a billion of the expected value.
             EXPECT_NEAR(double(lines[i].Low), row.low, 1e-9 * row.low) << row.caption;
-            // When a range has no upper end, the line itself reports a NaN High.
+            // When a range has no upper end, the line itself reports a NaN High; the row's NaN
+            // is still NaN after scaling.
             if (std::isnan(row.high))
                 EXPECT_TRUE(std::isnan(lines[i].High)) << row.caption;
             else
